The streaming tests repeat the same steps for every field body and every hand-made text file that they load, so the input bytes and the expected text are hard to pick out. When one of the hand-made files fails to load, the test does not report the editor's reason either. Make these cases easy to read and extend, with every present check kept and failures of the hand-made files naming the file.

Two groups of load checks share one weakness: the steps around a case take more room than the case itself. For field bodies, each of `body`, `rtf` and `upper` is declared, resized to `kBody` with spaces and then passed to `LoadFromField`. For files, `ansi.txt`, `bom.txt` and `upper.rtf` each get their own `std::ofstream`, `LoadFromFile` and `toPlainText` comparison, and the file's path is built twice. Only the name, the bytes and the expected text differ, and a new case means copying all of these steps again.

The file cases fit a small table with a loop, because each one performs exactly the same three operations. I keep the loop inside the test body instead of moving it to a free helper function. `ASSERT_TRUE` returns only from the function that contains it, so in a helper it would leave just the helper, and the test would carry on after a failed load. In the loop it still ends the body at the first failed load, as it does now.

The field cases get a lighter treatment. A table would take away the separate variables, and `rtf` in particular is probably wanted again further on in the test, so it should keep its name and content. The only step worth sharing there is the padding, which a local `padded` lambda can do. The three strings stay non-const, because `LoadFromField` takes a `char*` and the test passes `data()`. For example, `{\RTF1 shouting}` is 16 characters long. Today the `resize` call fills it with spaces up to `kBody`, and `padded` returns the same bytes, so the editor is still expected to show `shouting`.

The file inputs need some care. Each byte string must reach the disk unchanged, so the stream stays in binary mode, and the temporary `std::ofstream` still closes at the end of its statement, before the load. None of the strings contains a zero byte, so a `const char*` column is safe. `ansi.txt` holds `caf\xE9 \x80\r\nzwei` and must still show `café €`, a single newline and `zwei`. The comments that explain the CR LF result and the `{\RTF` case stay next to their rows, since they give the reason for the expected text.

A shared loop has one cost: every file case now fails at the same source line, so the line number no longer tells which file is at fault. Both checks therefore print the file name, and the load check adds `e.ERROR`. If `bom.txt` fails to load today, the output gives the failed expression without the editor's reason; with the loop it begins the message with `bom.txt: ` and then gives that reason. Nothing else about the tests changes: the same six inputs are loaded in the same order and compared with the same texts, so no further test is needed.

@@ -176,20 +176,22 @@
 TEST(RtfStreaming, FieldTextLoadsAsRtfByItsHeaderInAnyCaseAndAsWindows1252Otherwise) {
     Harness h;
     withEditor([&](ui::Window&, kwRTF& e) {
+        // The bytes of a whole field that holds `text`, padded with spaces.
+        const auto padded = [](std::string text) {
+            text.resize(kBody, ' ');
+            return text;
+        };
         // Text without an RTF header is read as Windows-1252, as the expected text shows.
-        std::string body = "plain caf\xE9 \x80";
-        body.resize(kBody, ' ');
+        std::string body = padded("plain caf\xE9 \x80");
         ASSERT_TRUE(e.LoadFromField(kBody, body.data()));
         EXPECT_EQ(e.HRTFWINDOW->toPlainText(), QString::fromUtf8("plain café €"));
 
-        std::string rtf = "{\\rtf1\\ansi {\\b bold} words\\par}";
-        rtf.resize(kBody, ' ');
+        std::string rtf = padded("{\\rtf1\\ansi {\\b bold} words\\par}");
         ASSERT_TRUE(e.LoadFromField(kBody, rtf.data()));
         EXPECT_EQ(e.HRTFWINDOW->toPlainText(), "bold words");
 
         // The field's test ignores case.
-        std::string upper = "{\\RTF1 shouting}";
-        upper.resize(kBody, ' ');
+        std::string upper = padded("{\\RTF1 shouting}");
         ASSERT_TRUE(e.LoadFromField(kBody, upper.data()));
         EXPECT_EQ(e.HRTFWINDOW->toPlainText(), "shouting");
 
@@ -243,17 +245,20 @@
         EXPECT_EQ(text, kWorld.toUtf8().replace("\n", "\r\n").toStdString());
 
         // Text files in Windows-1252 and with a byte-order mark read as the user wrote them.
-        std::ofstream(dir / "ansi.txt", std::ios::binary) << "caf\xE9 \x80\r\nzwei";
-        // The CR LF in the file comes back as a single newline.
-        ASSERT_TRUE(e.LoadFromFile((dir / "ansi.txt").string()));
-        EXPECT_EQ(e.HRTFWINDOW->toPlainText(), QString::fromUtf8("café €\nzwei"));
-        std::ofstream(dir / "bom.txt", std::ios::binary) << "\xEF\xBB\xBF\xD0\x9F\xF0\x9F\x98\x80";
-        ASSERT_TRUE(e.LoadFromFile((dir / "bom.txt").string()));
-        EXPECT_EQ(e.HRTFWINDOW->toPlainText(), QString::fromUtf8("П😀"));
-        // The file's own first bytes decide: "{\RTF" is text to a file.
-        std::ofstream(dir / "upper.rtf", std::ios::binary) << "{\\RTF1 x}";
-        ASSERT_TRUE(e.LoadFromFile((dir / "upper.rtf").string()));
-        EXPECT_EQ(e.HRTFWINDOW->toPlainText(), "{\\RTF1 x}");
+        struct FileCase { const char* name; const char* bytes; QString text; };
+        const FileCase files[] = {
+            // The CR LF in the file comes back as a single newline.
+            {"ansi.txt", "caf\xE9 \x80\r\nzwei", QString::fromUtf8("café €\nzwei")},
+            {"bom.txt", "\xEF\xBB\xBF\xD0\x9F\xF0\x9F\x98\x80", QString::fromUtf8("П😀")},
+            // The file's own first bytes decide: "{\RTF" is text to a file.
+            {"upper.rtf", "{\\RTF1 x}", "{\\RTF1 x}"},
+        };
+        for (const auto& file : files) {
+            const std::string path = (dir / file.name).string();
+            std::ofstream(path, std::ios::binary) << file.bytes;
+            ASSERT_TRUE(e.LoadFromFile(path)) << file.name << ": " << e.ERROR;
+            EXPECT_EQ(e.HRTFWINDOW->toPlainText(), file.text) << file.name;
+        }
     });
 }
 
